Several checks in the overview page tests run inside loops, and when one fails, its message does not say enough to locate the fault. A wrong level count does not name the level. A wrong hover picture does not say which picture it is or where it differs. The label contrast check gives just an object name, and the month chart check gives just a coordinate. Please make these failures identify the item concerned and report the values or colours found, so that a failing run can be understood from its log. What each check accepts must stay the same.

The weak spot is the same in four loops: the check is sound, but the failure text does not carry the state of the loop. In the level loop, QCOMPARE prints the expressions tab.levelText(l) and counts[l] with their values, and those expressions are identical for every l. The hover loop passes the picture's name to QTRY_VERIFY2, yet the check that legend and chart differ and the two image comparisons leave the name out. Since QCOMPARE on two QImage objects with equal outlines but different pixels just says that they differ, the log gives no hint of where to look.

Two numbers show the level case. Suppose the panel shows "1" and "(+1)" for level 4, where "0" and "(0)" are expected. At present the run stops with an actual value of "1" and an expected value of "0", and several levels are expected to show a change of "(0)", so the reader has to guess which one failed. With the new check the message reads "level 4 shows 1 (+1) instead of 0 (0)". Count and change appear together, which matters because a wrong count normally explains a wrong change. Joining them with one space keeps the check as strict as two comparisons, because the expected parts contain no spaces themselves.

For the pictures I want the name, and also the first pixel that is wrong. A plain QVERIFY2 on operator== would give the name, but QCOMPARE for QImage also looks at the device pixel ratio, and dropping that would quietly loosen the check. So imageDifference compares size, format and pixel ratio first, then searches for the first differing pixel, and finally falls back on operator==. That last step covers pixel data that differs although pixelColor returns equal colours. An empty string means that the images are equal, and both the legend and the chart comparison require that result.

The conversion to Format_ARGB32_Premultiplied stays at both comparisons, so the existing comment about comparing pixels remains true. The order of events in the hover loop stays as well: move the mouse, wait for showingLegend() to change, then compare once. I do not put the image comparison into a retry, because that would tolerate a picture that is briefly wrong after the hover flag has already changed, and the present lines do not tolerate that.

The contrast check already names the label, but a label without an object name would produce an empty message, and even a named one says nothing about the colours. Take ink of lightness 200 on a ground of lightness 240. The difference is 40, so the check fails, and today the log holds the object name alone. The new message adds the label's text, the class of the page and both colours with their lightness, which tells the reader whether the ink or the ground is off. The class name is worth having because the loop runs over two pages.

The chart check reports only x and y. If a curve leaves an opaque pure red pixel below the plot, the present message is two numbers, whereas the new one adds #ffff0000 with its saturation of 255 and the plot's bottom row. The colour probably tells which of the curves dipped. Here I use an if with QFAIL instead of a longer QVERIFY2 description. The loop visits thousands of pixels, and depending on the Qt version QVERIFY2 may build its description even when the check passes. The condition is the exact negation of the old one: alpha is not 0 and saturation is at least 60.

Both colour messages and the pixel message need the same wording, so colourText prints the ARGB value, the lightness and the saturation in one place. Lightness is what the contrast check measures and saturation is what the chart check measures, so the reader can set the reported figure directly against the threshold. Everything it calls belongs to QColor and QString, and no further include is needed.

No new test case is needed, because the existing cases exercise all of these paths on success. What must hold is that they accept the same results as before, with thresholds 100 and 60 untouched. The failure texts themselves are best checked by hand, for instance by temporarily altering one expected change string and reading the log.

@@ -69,6 +69,30 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// A colour for failure messages, with the two measures that the checks below use.
+QString colourText(const QColor &c)
+{
+    const QString text = QStringLiteral("%1 (lightness %2, saturation %3)");
+    return text.arg(c.name(QColor::HexArgb)).arg(c.lightness()).arg(c.saturation());
+}
+
+// Empty when the images are equal; otherwise says how they differ, if possible by the first
+// differing pixel.
+QString imageDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size() || shown.format() != expected.format()
+        || !qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("size, format or pixel ratio differs");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourText(shown.pixelColor(x, y)), colourText(expected.pixelColor(x, y)));
+    return shown == expected ? QString() : QStringLiteral("pixel data differs");
+}
+
 } // namespace
 
 class TestOverviewTab : public QObject {
@@ -105,8 +129,10 @@
         // 0 = +2, and zero on the empty levels.
         const QStringList changes{"(-1)", "(-1)", "(+2)", "(0)", "(0)", "(0)"};
         for (int l = 0; l < 6; ++l) {
-            QCOMPARE(tab.levelText(l), counts[l]);
-            QCOMPARE(tab.levelChangeText(l), changes[l]);
+            const QString shown = tab.levelText(l) + QLatin1Char(' ') + tab.levelChangeText(l);
+            const QString expected = counts[l] + QLatin1Char(' ') + changes[l];
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("level %1 shows %2 instead of %3").arg(l).arg(shown, expected)));
         }
         // eight tasks completed: no grade
         QVERIFY(tab.findChild<QLabel *>(QStringLiteral("imageGrade"))->isHidden());
@@ -169,19 +195,21 @@
             QVERIFY2(picture, qPrintable(name));
             // Legend and chart must differ; otherwise the swap checked below would pass without
             // happening.
-            QVERIFY(picture->legend() != picture->chart());
+            QVERIFY2(picture->legend() != picture->chart(), qPrintable(name));
             QTest::mouseMove(picture, picture->rect().center());
             QTRY_VERIFY2(picture->showingLegend(), qPrintable(name));
             // Both images are converted to one format, so the comparison is of pixels and not of
             // image formats.
-            QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     picture->legend());
+            QString difference = imageDifference(
+                picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), picture->legend());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, legend: %2").arg(name, difference)));
             // Moving to the page's bottom-left corner leaves the picture, which must bring the
             // chart back.
             QTest::mouseMove(&tab, QPoint(2, tab.height() - 2));
             QTRY_VERIFY2(!picture->showingLegend(), qPrintable(name));
-            QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     picture->chart());
+            difference = imageDifference(
+                picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), picture->chart());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, chart: %2").arg(name, difference)));
         }
         // the pie 0 legend counts the new and the seen expressions
         auto *pie0 = tab.findChild<LegendPicture *>(QStringLiteral("imagePie0"));
@@ -220,7 +248,11 @@
                 const QColor ground = tab->palette().color(QPalette::Window);
                 // QColor lightness runs from 0 to 255. Each label's ink must be more than 100
                 // darker than the page's window colour, otherwise the failure names the label.
-                QVERIFY2(ground.lightness() - ink.lightness() > 100, qPrintable(label->objectName()));
+                QVERIFY2(ground.lightness() - ink.lightness() > 100,
+                         qPrintable(QStringLiteral("label %1 \"%2\" of %3: %4 on %5")
+                                        .arg(label->objectName(), label->text(),
+                                             QString::fromLatin1(tab->metaObject()->className()), colourText(ink),
+                                             colourText(ground))));
             }
         }
     }
@@ -244,7 +276,13 @@
         for (int y = plot.bottom() + 2; y < chart.height(); ++y)
             for (int x = 0; x < chart.width(); ++x) {
                 const QColor c = chart.pixelColor(x, y);
-                QVERIFY2(c.alpha() == 0 || c.saturation() < 60, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                // thousands of pixels pass here, so the message is built for a failing one only
+                if (c.alpha() != 0 && c.saturation() >= 60)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, the plot ends at row %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(colourText(c))
+                                         .arg(plot.bottom())));
             }
     }
 
